The print and page setup tests say too little about a user who changes his mind. The cancelled print is tried only where the chosen file does not exist yet, so nothing shows that an earlier printout under the same name survives. Page setup is tried only with its new width confirmed, so a Cancel that still changed the options would go unnoticed. Please cover both: a print cancelled over an already printed file leaves that file as it is, and a page setup cancelled after typing keeps the old frame width and causes no repaint.

The cancelled print is written today as a lambda of its own. It sets the PDF format and the name page.pdf on the printer, then returns false. The file does not exist beforehand, so the test can show that no file appears, but it cannot show what happens to a file that is already there. For a user the second case is the more serious one, because a cancelled dialog that still truncated or rewrote the last printout would lose work.

Page setup has the same kind of gap. Its test types 12 into the field named 101, presses Return and expects FrameWidth to be 12.0. If the command copied the dialog's fields into the options whatever the result, that test would still pass. A second run through the dialog, closed with Escape, separates a command that respects the answer from one that ignores it.

For the print case I want the scripted dialog to make its usual choices and then cancel. ToPdf already makes them: format, file name, A4 paper and print range. Only its final return value is fixed at true. I give it a third parameter, print, which defaults to true and becomes the return value. Calls that pass one or two arguments therefore keep their meaning. Another hand-written lambda would work too, but it would repeat the choices a third time. With the parameter, the existing cancelled test can drop its lambda, and its cancelled dialog then makes the same full set of choices as a confirmed one.

The new print test sends command 106 twice with the same file. The first script prints all pages to page.pdf, and the test keeps the bytes of that file. The second script chooses the same name with the range Selection and cancels. I choose Selection on purpose: if the program printed anyway, it would probably produce a different page, so the comparison would not pass merely because the same page was written again. The test then expects two print requests, exactly one recorded write and unchanged bytes.

The write count comes from WatchTheWrite, which adds an entry to Seen when the free space is asked just before a PDF is written. One confirmed and one cancelled print should leave one entry. This check does not depend on the file's content, so it also catches a rewrite that happened to give equal bytes. The byte comparison in turn catches damage that does not pass through the free-space question, such as the file being opened for writing too early. I also assert that the first file is not empty, since comparing two empty files would prove nothing.

Comparing bytes needs a way to read a file. Rendered already ends by opening the PGM file, expecting that to succeed and returning everything in it. I move that into a small static helper, Contents, which takes the file name, and let Rendered call it with the .pgm name. Rendered returns what it returned before. The one addition is that a failed open now names the file, which helps once two kinds of file are read this way. I compare the PDF itself and not its rendering, because the claim is that the file is untouched, not that it looks the same.

For page setup, the OK case and the Cancel case differ only in the key that closes the dialog. I put the typing into TypeWidth, which takes the text and the key, and use it with Key_Return in the existing test and with Key_Escape in the new one. TypeWidth also expects the dialog to be hidden after the key. That matters here because the scripted prompts reject a dialog that is still open when its script returns. Without the check, an Escape that did nothing would look exactly like a working Cancel.

The new page setup test sets FrameWidth to 9 before opening the dialog. With Return, typing 12 gives 12.0, as the present test expects. With Escape the value should still read 9.0. Setting the width explicitly avoids relying on the default: if the default happened to be 12, the check could not tell a cancelled change from an accepted one. The value 9 is stored exactly in Real6, so an exact comparison is safe.

The repaint check follows the existing pattern. Status field 902 is given the text "12.3 s", and a repaint empties it. The confirmed page setup leaves that text in place, and a cancelled one has even less reason to repaint, so the new test expects the same text afterwards.

I leave the toolkit's own print dialog out of this, because the question here is what the window does with a refusal, and the scripted prompts answer that directly. The comment at the top lists what the tests cover, so it now mentions both dialogs being cancelled, and the comment on ToPdf explains the new parameter. The program needs no change: these checks pin down behaviour it should already have.

@@ -1,8 +1,8 @@
 // File > Print and File > Page setup through the window on the offscreen platform: the page
 // printed into a PDF file from the print dialog (printing to a file), read back with the
-// poppler tools; the print range Selection; the settings kept between prints; a file that
-// cannot be written; the same page as kestrom-export writes; and the real print dialog
-// answered by keys.
+// poppler tools; the print range Selection; the settings kept between prints; both dialogs
+// cancelled; a file that cannot be written; the same page as kestrom-export writes; and the
+// real print dialog answered by keys.
 
 #include <QApplication>
 #include <QComboBox>
@@ -61,15 +61,17 @@
       Exp().Data.Add(TDataPoint(t, c));
   }
 
-  // The print dialog's answer: print to the PDF `file` on A4 paper, range as given.
+  // The print dialog's answer: print to the PDF `file` on A4 paper, range as given. With
+  // `print` false the user makes the same choices and then cancels.
   static TScriptedPrompts::PrintScript ToPdf(const fs::path& file,
-                                             QPrinter::PrintRange range = QPrinter::AllPages) {
-    return [file, range](QPrinter& printer) {
+                                             QPrinter::PrintRange range = QPrinter::AllPages,
+                                             bool print = true) {
+    return [file, range, print](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(Q(file));
       printer.setPageSize(QPageSize(QPageSize::A4));
       printer.setPrintRange(range);
-      return true;
+      return print;
     };
   }
 
@@ -82,8 +84,13 @@
     const fs::path prefix = Dir / (pdf.stem().string() + "-page");
     RunTool(PDFTOPPM_PROGRAM, {"-r", "300", "-gray", "-aa", "no", "-aaVector", "no", "-singlefile",
                                Q(pdf), Q(prefix)});
-    QFile file(Q(prefix) + ".pgm");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Contents(Q(prefix) + ".pgm");
+  }
+
+  // The bytes of the file `name`.
+  static QByteArray Contents(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
   }
 
@@ -118,13 +125,23 @@
   EXPECT_EQ(Text(Dir / "page.pdf").rfind("Kestrom\nFile:\nDate:\n", 0), 0u);
 }
 
+TEST_F(PrintTest, ACancelledPrintLeavesAnEarlierPrintoutAsItIs) {
+  const fs::path file = Dir / "page.pdf";
+  // The cancelled range differs, so that a page written all the same would show.
+  Prompts.PrintScripts = {ToPdf(file), ToPdf(file, QPrinter::Selection, /*print=*/false)};
+  WatchTheWrite();
+  Window->Dispatch(106);
+  const QByteArray printed = Contents(Q(file));
+  ASSERT_FALSE(printed.isEmpty());
+  Window->Dispatch(106);
+  EXPECT_EQ(Prompts.PrintRequests, 2);
+  EXPECT_EQ(Seen.size(), 1u);  // the first print alone
+  EXPECT_TRUE(Contents(Q(file)) == printed);
+}
+
 TEST_F(PrintTest, ACancelledPrintDialogDoesNothingElse) {
   Texts().SetStatusText(902, "12.3 s");
-  Prompts.PrintScripts = {[this](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Q(Dir / "page.pdf"));
-    return false;
-  }};
+  Prompts.PrintScripts = {ToPdf(Dir / "page.pdf", QPrinter::AllPages, /*print=*/false)};
   WatchTheWrite();
   Window->Dispatch(106);
   EXPECT_TRUE(Seen.empty());
@@ -220,15 +237,30 @@
   EXPECT_EQ(Text(Dir / "printed.pdf").rfind("Kestrom\nFile: run1.frm\n", 0), 0u);
 }
 
-TEST_F(PrintTest, PageSetupChangesTheOptionsOnOkWithoutARepaint) {
-  Texts().SetStatusText(902, "12.3 s");
-  Prompts.DialogScripts = {[](QDialog& d) {
+// A page setup script that types `text` as the frame width and closes the dialog with `key`.
+TScriptedPrompts::DialogScript TypeWidth(const char* text, Qt::Key key) {
+  return [text, key](QDialog& d) {
     auto* width = d.findChild<QLineEdit*>("101");
     ASSERT_NE(width, nullptr);
     width->selectAll();
-    QTest::keyClicks(width, "12");
-    QTest::keyClick(width, Qt::Key_Return);
-  }};
+    QTest::keyClicks(width, text);
+    QTest::keyClick(width, key);
+    EXPECT_FALSE(d.isVisible());  // closed by the key itself
+  };
+}
+
+TEST_F(PrintTest, ACancelledPageSetupKeepsTheFrameWidth) {
+  Texts().SetStatusText(902, "12.3 s");
+  Exp().Options.FrameWidth.Set(9);
+  Prompts.DialogScripts = {TypeWidth("12", Qt::Key_Escape)};
+  Window->Dispatch(105);
+  EXPECT_EQ(Exp().Options.FrameWidth.Get(), 9.0);
+  EXPECT_EQ(Texts().StatusText(902), "12.3 s");  // no repaint
+}
+
+TEST_F(PrintTest, PageSetupChangesTheOptionsOnOkWithoutARepaint) {
+  Texts().SetStatusText(902, "12.3 s");
+  Prompts.DialogScripts = {TypeWidth("12", Qt::Key_Return)};
   Window->Dispatch(105);
   EXPECT_EQ(Prompts.DialogTitles, std::vector<std::string>{"Page setup"});
   EXPECT_EQ(Exp().Options.FrameWidth.Get(), 12.0);
